When a paint script has a bad line, the error message gives the line's number and repeats its text, but not what is wrong with it. The writer has to guess whether the verb is unknown, an argument is missing or a word is misspelt. Extend the message to show what would have been accepted: the form of the command, the known commands for an unknown verb, or the tool names for an unknown tool. For tool and mouse lines, also name the refused word. The existing message text must stay in front, and scripts must run as before.

RunPaintScript stops at the first line that RunLine rejects and returns Text(TextPaintScriptBadLine) filled with the line number and the trimmed line. That tells the writer where the script stopped, but nothing about the cause. RunLine returns a plain bool, so whatever it finds out while checking a line is lost at the moment it returns false.

The mouse verbs show the loss best. A coordinate that is not a number, a button name that is not known and a press without a button all end in the same return false. The last two even share one condition, `!b || (verb == press && n != 4)`, although one is a misspelt word and the other is a missing word. The tool verb is similar: an unknown name and a factor that is not a number give the same result.

The first question is in which language the extra information should be written. The texts users see are Polish and come from the numbered string table, and a new sentence would need a new entry with its own identifier there. I do not want to put untranslated prose into this function. The script's own vocabulary needs no translation, however: verbs, tool names and a form such as `press X Y left|right` are the same for every writer. The hint can therefore consist of script notation and punctuation only.

This leads to a table of command forms, CommandForms, next to ToolNames. The notation follows the command list in the header, so a writer who knows that list recognises it. I deviate in two rows where a placeholder would hide what is accepted: the key row spells out its key names, and the tick row gives the range 0..10000. Those rows have to agree with the checks in RunLine, and the comment on the table says so.

The second question is how RunLine should report the word at fault. It could return a QString that is empty on success, but then every return in the function changes, including the successful ones. It could also build the hint itself, but that mixes wording into the checks. I prefer to keep the bool and add an int reference, badWord, that holds the index of the refused word. The caller sets it to 0 beforehand, and 0 means that no single argument has been singled out.

Only the tool and mouse branches need to set badWord. These commands take more than one argument, so the form alone does not say which word failed. For a command with a single argument, the form next to the repeated line already makes the fault plain: the writer sees the one word that was written and the one thing that is accepted. Setting the index there as well would touch more branches and add little.

In the mouse branch, x is examined before y when choosing the index. If both coordinates are bad, the message names the first one, which is the natural place to start correcting. The combined button condition splits in two. A missing b can only come from a fourth word that ButtonFromName refuses, because with three words b is set to left, so index 3 is safe there. A press with three words returns false with badWord still 0, since the trouble is an absent word and there is nothing to quote.

Hint turns the words and the index into text. It walks through CommandForms, collects the first word of each form and remembers the form whose first word equals the line's verb. If none matches, the verb itself is the refused word, and the accepted values are all the collected verbs. This needs no separate list of verbs, which could drift away from the table.

Tools need one special case. Their form says only NAME, which does not help somebody who has written a wrong name. When badWord is 1 on a tool line, Hint therefore lists the entries of ToolNames instead of the form. A bad factor has index 2 and keeps the form `tool NAME [FACTOR]`, because the name was already accepted at that point.

Take the script `colour 4` followed by `press 5 5 midle`. Today the message carries the number 2 and the text `press 5 5 midle`, and nothing else. With the change the same message is followed by ` ("midle": press X Y left|right)`. If the second line is `press 5 5`, the message today has the same shape with that line in it, while the new ending is ` (press X Y left|right)`, without a quoted word. The writer can now tell the two mistakes apart.

A line `tool brush` is the other typical case. At present it yields the line number and `tool brush`. Afterwards the ending starts with `"brush": ` and goes on with the tool names from `pixels` to `transparency`. That ending is long, but it appears only after a failure, and it saves a search through the documentation.

One formatting detail matters because the quoted word comes from the script and may contain a percent sign. Two chained arg calls would let a word such as `%2` be taken for the second placeholder. Hint uses the arg overload that takes both strings at once, which replaces both placeholders in one pass. The finished hint then goes into its own small pattern and is appended to the existing message, so it never passes through the string table's text.

For callers, the contract holds: an empty string still means success, and a failure still gives a non-empty message. The command-line tool tests only whether the result is empty before it treats it as a problem. The old message remains unchanged as the beginning of the new one, so a check that looks for the line number or the line text still finds it. A check that compares the whole message exactly would have to be extended. The order of checks and engine calls does not move either: the tool name and factor are still both verified before SetZoomToolFactor runs.

A test should pin down the endings and not the translated sentence in front of them. Useful cases are a misspelt button, a press without a button, a bad second coordinate, an unknown tool, a bad factor and an unknown verb. A word containing `%2` belongs there too, because it guards the formatting. It is also worth checking that a valid script still returns an empty string and that the engine keeps its tool and zoom factor after a tool line with a bad factor.

@@ -19,6 +19,33 @@
     "zoom",          "text",          "items",              "transparency",
 };
 
+// The form of every command, starting with its verb, in the notation of the list in
+// paint_script.h. Error messages show these forms, so they must agree with what RunLine accepts.
+// They are script words and not sentences, so they do not belong to the string table.
+constexpr const char* CommandForms[] = {
+    "tool NAME [FACTOR]",
+    "colour N",
+    "background N",
+    "width N",
+    "density N",
+    "press X Y left|right",
+    "move X Y",
+    "release X Y [left|right]",
+    "key Delete|Escape|Return|Enter",
+    "tick [0..10000]",
+    "frame on|off",
+    "transparent on|off",
+    "undo",
+    "erase-all",
+    "flip-h",
+    "flip-v",
+    "rotate-left",
+    "rotate-right",
+    "rotate-180",
+    "select-all",
+    "put-down",
+};
+
 // Returns nothing when the word at index `at` is missing or is not a whole number. For example,
 // "12" gives 12, while "1.5" and "x" give nothing.
 std::optional<int> Number(const QStringList& words, int at)
@@ -52,8 +79,39 @@
     return std::nullopt;
 }
 
-// Runs one line; false when it is not a valid command.
-bool RunLine(tPaintEngine& e, const QStringList& w, QPoint origin)
+// Tells what would have been accepted in place of a rejected line. `badWord` is the index of the
+// refused argument, or 0 when none is singled out. For example, "press 5 5" gives
+// press X Y left|right, and "press 5 x left" gives "x": press X Y left|right.
+QString Hint(const QStringList& words, int badWord)
+{
+    QString accepted;
+    QStringList verbs;
+    for (const char* form : CommandForms) {
+        const QString command = QLatin1String(form);
+        verbs << command.section(u' ', 0, 0);
+        if (verbs.last() == words[0])
+            accepted = command;
+    }
+    if (accepted.isEmpty()) {
+        // No command starts with this verb, so the verb itself is the refused word.
+        badWord = 0;
+        accepted = verbs.join(QLatin1String(", "));
+    } else if (badWord == 0) {
+        return accepted;
+    } else if (words[0] == QLatin1String("tool") && badWord == 1) {
+        // The form says only NAME here, so the names themselves are listed.
+        QStringList names;
+        for (const char* name : ToolNames)
+            names << QLatin1String(name);
+        accepted = names.join(QLatin1String(", "));
+    }
+    // Both strings are filled in at once, so a "%2" inside the word stays as it is.
+    return QStringLiteral("\"%1\": %2").arg(words[badWord], accepted);
+}
+
+// Runs one line; false when it is not a valid command. When a tool or mouse line fails on one of
+// its arguments, `badWord` is set to the index of that word; otherwise it is left alone.
+bool RunLine(tPaintEngine& e, const QStringList& w, QPoint origin, int& badWord)
 {
     // The list always has at least one word, because RunPaintScript skips empty lines before
     // calling.
@@ -64,12 +122,16 @@
     // untouched.
     if (verb == QLatin1String("tool") && (n == 2 || n == 3)) {
         const std::optional<tTool> tool = ToolFromName(w[1]);
-        if (!tool)
-            return false;
+        if (!tool) {
+            badWord = 1;
+            return false;
+        }
         if (n == 3) {
             const std::optional<int> f = Number(w, 2);
-            if (!f)
+            if (!f) {
+                badWord = 2;
                 return false;
+            }
             e.SetZoomToolFactor(*f);
         }
         e.SetTool(*tool);
@@ -97,8 +159,11 @@
         && n >= 3 && n <= 4) {
         const std::optional<int> x = Number(w, 1);
         const std::optional<int> y = Number(w, 2);
-        if (!x || !y)
-            return false;
+        if (!x || !y) {
+            // When both are wrong, the first one is named.
+            badWord = x ? 2 : 1;
+            return false;
+        }
         // Each coordinate is clamped before the origin is added. For example, x = 250000 with
         // origin x = 10 gives 100010.
         const QPoint at = origin + QPoint(std::clamp(*x, -100000, 100000), std::clamp(*y, -100000, 100000));
@@ -111,7 +176,12 @@
         // Press must name its button, but release may leave it out and then uses left. So "release
         // 5 5" releases left, and "press 5 5" is rejected.
         const std::optional<tButton> b = n == 4 ? ButtonFromName(w[3]) : std::optional<tButton>(tButton::Left);
-        if (!b || (verb == QLatin1String("press") && n != 4))
+        if (!b) {
+            badWord = 3;
+            return false;
+        }
+        // The button is missing here, so there is no word to name.
+        if (verb == QLatin1String("press") && n != 4)
             return false;
         if (verb == QLatin1String("press"))
             e.Press(at, *b);
@@ -206,8 +276,11 @@
         // stay part of a word.
         const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
         // Stops at the first bad line. Lines before it have already acted on the engine.
-        if (!RunLine(engine, words, origin))
-            return Text(TextPaintScriptBadLine).arg(number).arg(text);
+        // The message ends with what would have been accepted, in script words.
+        int badWord = 0;
+        if (!RunLine(engine, words, origin, badWord))
+            return Text(TextPaintScriptBadLine).arg(number).arg(text)
+                   + QStringLiteral(" (%1)").arg(Hint(words, badWord));
     }
     return QString();
 }
